`interrompi` can only check how a program reacts to Ctrl-C after Ctrl-Break has been tried first. If the program ends on Ctrl-Break, Ctrl-C is never raised, so a broken Ctrl-C handler goes unnoticed.

Let the caller choose one event with `--solo break` or `--solo c`, written before PROGRAMMA. Only that event is then raised, and a program that survives it is ended by force with status 99, as happens today after both. A missing or unknown event name, or a missing program, gives the usage line and status 98. Without `--solo`, the sequence stays as it is.

The end of `wmain` fixes the order of events in a single condition. It calls `alza` with `CTRL_BREAK_EVENT` and, only if that returns false, calls it again with `CTRL_C_EVENT`. `alza` returns true as soon as the program ends within the wait, so the short-circuit skips Ctrl-C for any program that ends on Ctrl-Break. That suits a caller who just wants the program stopped, but it is a gap in a tool whose opening comment promises both events.

The consequence is that Ctrl-C is a fallback and cannot be tested by itself. A program may handle the two events differently, and a mistake in its Ctrl-C branch stays hidden as long as its Ctrl-Break branch works. Even when Ctrl-C is reached, either the console has refused Ctrl-Break or the program has already received it and survived 5000 ms. In the second case the Ctrl-C result comes from a program that has already been disturbed.

I want the caller to be able to name one event and get that one alone. Merely reversing the order would expose Ctrl-C, but Ctrl-Break would then follow a failed Ctrl-C. The program could end on the second event and return its own status, so the caller would have to read standard error to learn that the first one had no effect. With a single event, failure shows directly as status 99.

The option goes before PROGRAMMA, because everything from PROGRAMMA onwards belongs to the program being run. I therefore look for `--solo` only in `argv[1]`. A `--solo` that appears later is still passed through as an ordinary argument. The one call whose meaning changes is one where the program itself is called `--solo`, and I accept that.

For the code, I prefer a short list of events to a pair of flags. Today the event code and its name travel to `alza` as two separate arguments. I put them together in a small `Evento` struct, keep the default list as Ctrl-Break then Ctrl-C, and let `--solo` replace it with a list of one. The final step becomes a loop that stops at the first event that ends the program. Flags would also work, but they would add two more conditions to an expression that already relies on short-circuiting. The list needs `<vector>`, so that include comes with it.

Parsing must reject bad input before anything is started. An empty list can stand for an event name that is missing or unknown, because the default list is never empty. The existing check for too few arguments then covers both cases: it prints the usage line and returns 98 if there is no program or no event to raise. The names `break` and `c` are matched exactly, so `--solo C` is refused rather than guessed at. The usage text gains the option, which is a visible change even for someone who runs the tool with no arguments.

The command line needs attention too, since it is built from index 1 and the separating space depends on `i > 1`. Both have to follow the position of the program. Take the arguments `--solo c prova.exe`. Under the present lines `riga` becomes `"--solo" "c" "prova.exe"`, so the option is treated as the program name. With the start index at 3, `riga` is just `"prova.exe"`, with no leading space. For `prova.exe x` the index stays 1 and the result is still `"prova.exe" "x"`.

Now suppose `prova.exe` ends on Ctrl-Break but ignores Ctrl-C. Run directly, it ends at the first `alza`, the tool reports `terminato con Ctrl-Break`, and Ctrl-C is never raised. With `--solo c`, the only event is Ctrl-C. If the console accepts it, the tool reports after 5000 ms that Ctrl-C was delivered but the program has not ended, and then calls `TerminateProcess` with 99. If the console refuses the chosen event, `alza` returns false at once and the forced end follows without that wait, which is already what happens when Ctrl-C is refused today.

The messages inside `alza` keep their wording, because something may well be matching the `interrompi:` lines. Only the source of the name changes. The opening comment does need correcting: it describes 99 as still running after both events, which is no longer accurate when only one has been asked for. It should also explain what `--solo` is for.

A test should pin down four things. A program that ends on either event should report Ctrl-C under `--solo c` and Ctrl-Break under `--solo break`. One that ignores the chosen event should give 99, with no message about the other event. `--solo` alone, `--solo x prova.exe` and `--solo c` without a program should each give the usage line and 98. Finally, a run without the option should still try Ctrl-Break first and then Ctrl-C.

@@ -2,17 +2,20 @@
 // Windows build that runs a program in a console of its own and, when asked
 // on its standard input, raises the console's control events.
 //
-//   interrompi PROGRAMMA [ARGOMENTO...]
+//   interrompi [--solo break|c] PROGRAMMA [ARGOMENTO...]
 // The program gets this one's standard handles, so its output is read as
 // if it were started directly. A line on standard input raises Ctrl-Break;
 // if the console refuses it, or the program has not ended within a few
-// seconds, Ctrl-C follows. Each step is told on standard error, in lines that
-// begin "interrompi:"; the exit status is the program's (99: still running
-// after both, then ended by force; 98: not started).
+// seconds, Ctrl-C follows. With --solo the line raises the event it names and
+// no other follows, so that Ctrl-C can be tried on a program that would end at
+// Ctrl-Break. Each step is told on standard error, in lines that begin
+// "interrompi:"; the exit status is the program's (99: still running after
+// the last event asked for, then ended by force; 98: not started).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +48,35 @@
 
 BOOL WINAPI ignora(DWORD) { return TRUE; }
 
+// A control event of the console, with the name it is told by.
+struct Evento {
+  DWORD codice;
+  const char* nome;
+};
+
+constexpr Evento kCtrlBreak{CTRL_BREAK_EVENT, "Ctrl-Break"};
+constexpr Evento kCtrlC{CTRL_C_EVENT, "Ctrl-C"};
+
+// The one event that --solo asks for; empty when `valore` names none.
+std::vector<Evento> evento_solo(const std::wstring& valore) {
+  if (valore == L"break") return {kCtrlBreak};
+  if (valore == L"c") return {kCtrlC};
+  return {};
+}
+
 // Raises `evento` in the console; true when the program ended within `ms`.
-bool alza(DWORD evento, const char* nome, HANDLE processo, DWORD ms) {
-  if (!GenerateConsoleCtrlEvent(evento, 0)) {
-    di(std::string(nome) + " non consegnato dalla console (GenerateConsoleCtrlEvent: errore " +
+bool alza(const Evento& evento, HANDLE processo, DWORD ms) {
+  const std::string nome = evento.nome;
+  if (!GenerateConsoleCtrlEvent(evento.codice, 0)) {
+    di(nome + " non consegnato dalla console (GenerateConsoleCtrlEvent: errore " +
        std::to_string(GetLastError()) + ")");
     return false;
   }
   if (WaitForSingleObject(processo, ms) != WAIT_OBJECT_0) {
-    di(std::string(nome) + " consegnato, ma il programma non e' terminato");
+    di(nome + " consegnato, ma il programma non e' terminato");
     return false;
   }
-  di(std::string("terminato con ") + nome);
+  di("terminato con " + nome);
   return true;
 }
 
@@ -66,8 +86,15 @@
   const HANDLE dentro = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE fuori = GetStdHandle(STD_OUTPUT_HANDLE);
   g_errore = GetStdHandle(STD_ERROR_HANDLE);
-  if (argc < 2) {
-    di("uso: interrompi PROGRAMMA [ARGOMENTO...]");
+  // The option is read only before the program: what follows is the program's.
+  std::vector<Evento> eventi{kCtrlBreak, kCtrlC};
+  int primo = 1;
+  if (argc > 1 && std::wstring(argv[1]) == L"--solo") {
+    eventi = evento_solo(argc > 2 ? argv[2] : L"");
+    primo = 3;
+  }
+  if (argc <= primo || eventi.empty()) {
+    di("uso: interrompi [--solo break|c] PROGRAMMA [ARGOMENTO...]");
     return 98;
   }
   // Control events go to the processes of one console: one of its own, for
@@ -78,7 +105,7 @@
   SetConsoleCtrlHandler(ignora, TRUE);
 
   std::wstring riga;
-  for (int i = 1; i < argc; ++i) riga += (i > 1 ? L" " : L"") + tra_virgolette(argv[i]);
+  for (int i = primo; i < argc; ++i) riga += (i > primo ? L" " : L"") + tra_virgolette(argv[i]);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -98,8 +125,12 @@
   while (ReadFile(dentro, &c, 1, &letti, nullptr) && letti == 1 && c != '\n') {
   }
   constexpr DWORD kAttesaMs = 5000;
-  if (!alza(CTRL_BREAK_EVENT, "Ctrl-Break", pi.hProcess, kAttesaMs) &&
-      !alza(CTRL_C_EVENT, "Ctrl-C", pi.hProcess, kAttesaMs)) {
+  bool terminato = false;
+  for (const Evento& evento : eventi) {
+    terminato = alza(evento, pi.hProcess, kAttesaMs);
+    if (terminato) break;
+  }
+  if (!terminato) {
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, kAttesaMs);
   }
